`monitor~` always reports about every 20 ms, and a patch cannot change that. This is too coarse for a fast meter and wasteful for a slow status display. Let the object take the report period in milliseconds as an optional creation argument, and let an `interval` message change it while DSP runs, without restarting the count. A plain `monitor~` must keep its present timing. Periods of many minutes must work too. A period that is not positive, or an argument that is not a number, should give an error and leave the current period in force. Extra arguments should be noted and ignored.

The period is fixed in one expression: `monitor_dsp` sets `report_interval` to the signal's sample rate times 0.02. The constructor takes no parameters and the class is registered with `A_NULL`, so a number typed after the object name has no effect on the timing. No message reaches the period either, since `bang` is the only method added in the setup function. The value that `monitor_perform` compares against is already a field of the record, so a variable period needs a way in and a place to be recomputed, not a new reporting mechanism.

I want two ways in: a creation argument for the usual case and an `interval` message for changes while sound is running. The message cannot simply store milliseconds and wait for the next DSP build, because a running chain would then keep the old period for an indefinite time. So the record keeps both `interval_ms` and the `sample_rate` of the last build, and one small function, `monitor_update_interval`, derives `report_interval` from them. `monitor_dsp` calls it after storing the rate, and the message method calls it after storing the period. Before the first build the rate is 0 and the result is meaningless, but the build recomputes it before it adds `monitor_perform` to the chain.

A plain `monitor~` has to keep its timing exactly. The new expression multiplies the rate by `interval_ms / 1000.0`, and for 20 that quotient is the same double as the literal 0.02. I also keep the conversion of the product to `t_float`. `monitor_perform` takes the ceiling of the remaining distance, so a product a hair above a whole number in double precision could otherwise cost one extra sample.

The perform routine needs attention because of its counter. Today `sample_count` is a `t_float` held at 16777216, and an interval above that is deliberately treated as unreachable. With the period fixed at 20 ms this never matters at ordinary sample rates. Once users choose the period it does: at 44100 Hz the limit is about 380 seconds, so a ten-minute period would silently never report. I could reject long periods, but that would expose a limit of the counter's type as a rule for users. Making `sample_count` a double removes the limit for any realistic period, and the `stalled` and `reachable` handling can go with it.

At 44100 Hz a period of 600000 ms is 26460000 samples. If that value were put into `report_interval` under the present lines, `reachable` would be false, `steps` would be infinite and the count would stop at 16777216 without a report. With the double counter the distance stays finite, the count passes 16777216 normally and the report comes at sample 26460000. For a shorter case, `monitor~ 100` today reports every 882 samples, so with blocks of 64 its first report is the 50th sample of the 14th block. With the argument honoured the interval is 4410 samples, and the first report is the 58th sample of the 69th block.

Changing the period in the middle of a count needs a defined result. I keep the samples already counted, so that a control sending `interval` repeatedly does not keep postponing the next report. If 800 samples have been counted and the period drops to 10 ms, the interval is 441 and the distance is -359. The lower bound of 1 on `steps` turns that into a report on the next processed sample, after which the count starts again from 0. The room for pending reports is not affected, because the comment in `monitor_dsp` bases it on at most one report per sample, whatever the period.

Bad input must not break patches that load today. A period that is zero, negative or not a number fails the test `ms > 0`, gets a `pd_error` and leaves the previous value alone. The constructor sets the default of 20 before it looks at the argument, so a rejected argument still yields a working object with the usual timing. A symbol in that position goes through `vl::error_invalid_argument_type`, and anything after the first argument through `vl::post_extra_arguments`, since `pdclass.h` supplies those messages for all classes. An absurdly large period may overflow `t_float` to infinity, in which case `steps` is always greater than `left` and no report comes, which is a fair reading of such a request.

On the registration side, `A_GIMME` is the form that `vl::signal_class` accepts for a constructor with arguments, and it lets the constructor tell a missing argument from a given 0. A plain `A_DEFFLOAT` would blur the two, and the helper is documented to take `A_NULL` or `A_GIMME` only. The message method is added through `vl::add_method` with `A_FLOAT`.

Tests should pin down that a plain `monitor~` at 44100 Hz still reports samples 882 and 1764, and that an argument of 100 moves the first report to sample 4410. They should also shorten the period past the current count and expect a report on the very next sample, then a full new interval. A period longer than 16777216 samples deserves a case, which large blocks make cheap to run. Finally, `interval 0`, a negative value and a symbol argument should each leave the timing as it was.

@@ -1,5 +1,6 @@
-// monitor~: reports the input signal as a float about every 20 ms (every 882 samples at
-// 44100 Hz, counted across blocks and DSP rebuilds), and its last report on bang.
+// monitor~ [ms]: reports the input signal as a float about every `ms` milliseconds, 20 unless
+// given (882 samples at 44100 Hz, counted across blocks and DSP rebuilds), and its last report
+// on bang. "interval <ms>" changes the period; the samples counted so far still count.
 // Reports leave through a zero-delay clock, at the same logical time, in order and before the
 // next block: sent from inside the DSP tick, a receiver that stops or rebuilds DSP would free the
 // chain the host is still running.
@@ -12,8 +13,10 @@
     t_object obj;
     t_float main_float;
     t_float last_value;
-    t_float sample_count;
-    t_float report_interval;
+    double sample_count;      // samples since the last report
+    double sample_rate;       // of the last DSP build, 0 before the first
+    t_float interval_ms;
+    t_float report_interval;  // interval_ms in samples at sample_rate
     vl::DeferredOutlet out;
 };
 
@@ -24,29 +27,51 @@
 // samples run per top-level tick.
 static constexpr double host_tick_samples = 64;
 
-static void *monitor_new() {
+static constexpr t_float default_interval_ms = 20;
+
+// Rounded to t_float, so that a tiny excess of the double product does not cost a sample when
+// monitor_perform takes the ceiling.
+static void monitor_update_interval(t_monitor *x) {
+    x->report_interval = static_cast<t_float>(x->sample_rate * (x->interval_ms / 1000.0));
+}
+
+static void monitor_interval(t_monitor *x, t_floatarg ms) {
+    if (!(ms > 0)) {
+        pd_error(x, "%s: interval must be above 0 ms", name);
+        return;
+    }
+    x->interval_ms = ms;
+    monitor_update_interval(x);
+}
+
+// A bad argument is reported and leaves the default interval.
+static void *monitor_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = reinterpret_cast<t_monitor *>(pd_new(monitor_class));
+    x->interval_ms = default_interval_ms;
     x->out.create(&x->obj, &s_float);
+    if (vl::is_float(argc, argv, 0)) {
+        monitor_interval(x, atom_getfloat(argv));
+    } else if (argc > 0) {
+        vl::error_invalid_argument_type(x, name, 1);
+    }
+    if (argc > 1) vl::post_extra_arguments(name);
     return x;
 }
 
 static void monitor_free(t_monitor *x) { x->out.destroy(); }
 
-// Jumps from report to report rather than counting every sample. The counter it stands for is
-// a float that starts at 0 and grows by 1 a sample, so it is a whole number, exact up to 2^24,
-// where adding 1 no longer changes it: an interval beyond that (or NaN) is never reached.
+// Jumps from report to report rather than counting every sample. The counter is a whole number
+// that starts at 0 and grows by 1 a sample, exact in a double up to 2^53. Where a shortened
+// interval has already been passed, the next sample is reported.
 static t_int *monitor_perform(t_int *w) {
     auto *x = reinterpret_cast<t_monitor *>(w[1]);
     auto *in = reinterpret_cast<const t_sample *>(w[2]);
     auto n = static_cast<size_t>(w[3]);
-    const t_float stalled = 16777216.0f;
-    const bool reachable = x->report_interval <= stalled;
     for (size_t i = 0; i < n;) {
         const size_t left = n - i;
-        double steps = reachable ? std::ceil(static_cast<double>(x->report_interval) - x->sample_count) : INFINITY;
-        if (steps < 1) steps = 1;
+        const double steps = std::max(1.0, std::ceil(static_cast<double>(x->report_interval) - x->sample_count));
         if (steps > static_cast<double>(left)) {
-            x->sample_count = std::min(x->sample_count + static_cast<t_float>(left), stalled);
+            x->sample_count += static_cast<double>(left);
             break;
         }
         i += static_cast<size_t>(steps) - 1;
@@ -60,7 +85,8 @@
 
 static void monitor_dsp(t_monitor *x, t_signal **sp) {
     const t_signal *in = sp[0];
-    x->report_interval = static_cast<t_float>(static_cast<double>(in->s_sr) * 0.02);
+    x->sample_rate = in->s_sr;
+    monitor_update_interval(x);
     // Reports wait for the next clock run, which comes before every top-level tick; at most one
     // report per sample, so the samples this context runs in one such tick (at least one block)
     // bound what can be pending.
@@ -77,6 +103,7 @@
 }
 
 VORLANE_SETUP void monitor_tilde_setup() {
-    monitor_class = vl::signal_class<t_monitor>(name, monitor_new, monitor_dsp, A_NULL, monitor_free);
+    monitor_class = vl::signal_class<t_monitor>(name, monitor_new, monitor_dsp, A_GIMME, monitor_free);
+    vl::add_method(monitor_class, "interval", monitor_interval, A_FLOAT);
     class_addbang(monitor_class, vl::method(monitor_bang));
 }
